The socket folder exists so that sockets work in a private folder however long its path is, since a socket address holds at most 107 bytes of path. The tests never try that: they use a short folder below /tmp, where a plain address would fit. Run the existing tests in a folder whose path is too long for a socket address as well as in the short one, with the depth recognisable in the test name. Also cover two neighbouring folders holding a socket of the same name: each folder must find, bind and remove only its own.

The fixture makes one folder from the pattern `/tmp/sockfolder-XXXXXX` and stores its name in `base_`, and the tests build their paths directly below it. That name is 22 characters long. The connect test opens `base_ + "/sockets"`, so the full path of its socket "live" is 35 characters. The header of `sockfolder` says that a socket address holds at most 107 bytes of path and promises that the folder's path length never decides whether a socket works. At 35 characters nothing checks that promise.

The consequence is concrete. If `Bind` and `Connect` simply joined the folder's path and the name and copied the result into a `sockaddr_un`, the connect test would probably still pass, because 35 characters fit easily. The reason for going through an opened descriptor could be lost without a failing test, and the first sign would be a user with a deep home or build folder.

I could write one separate test that binds and connects in a deep folder. That would cover the plain success, but the refusals matter at depth too: a missing name, a leftover socket and a link should give the same errno there, and `Folder::Open` should refuse the same folders. Repeating those checks for a second folder would leave two copies to keep in step. It is better to make the depth a parameter of the fixture, so that the bodies of the existing tests stay as they are and run once per depth.

So `SockFolderTest` becomes a `TestWithParam<bool>`, and `SetUp` extends `base_` when the parameter is true. Each step appends a slash and 40 characters and creates that folder, until `base_` is longer than `sizeof(sockaddr_un::sun_path)`. Where that array has 108 bytes, the lengths go from 22 to 63, 104 and 145, so three nested folders are made. Taking the limit from the type needs `sys/un.h`, but it keeps a bare number out of the loop and follows the platform if its array has another size.

The comparison is `<=`, so the loop stops only when `base_` by itself no longer fits, before any test appends a folder or a socket name. In the deep run the connect test's socket path has 158 characters instead of 35. An implementation that copies the path into the address has to fail or cut it there, while the one the header describes gives the same results as in the short folder. The single components stay at 40 characters, far below the usual limit for a file name, so the file system itself has no reason to object.

Clean-up needs some care. `TearDown` removes `base_`, which in the deep run would be only the innermost folder and would leave its parents in /tmp after every run. I therefore keep the name from `mkdtemp` in a second member, `root_`, and remove that one. `root_` is set before the loop starts, so if one of the `mkdir` calls fails and the `ASSERT_EQ` ends `SetUp`, the folders made so far are still removed.

One failure is worth a test of its own: a path silently cut to the size of the address. Two folders whose paths differ only after the cut would then share one address. I open `/one` and `/two` below `base_`, and in the deep run their paths are identical for the first 146 characters, which is beyond what an address holds. With a socket listening as "live" in the first folder, connecting to "live" in the second has to give `ENOENT`, binding that name there has to succeed, and removing it there must leave the first socket reachable.

That test needs no `accept`. The header documents `ENOENT` for a name that does not exist and 0 for a successful call, so the return values and errno say enough about which folder was used. Only one client connects to the listening socket, so a backlog of 1 is sufficient. I also check on the file system that the second folder's "live" appears after the bind and is gone after the removal, which catches a socket created in the wrong place. The test runs at both depths, since the expectation does not depend on the length.

Because the fixture calls `GetParam` in `SetUp`, every test that uses it has to be a `TEST_P`; a leftover `TEST_F` would fail as soon as it starts. The two existing tests therefore change their macro and keep their names. The suite is instantiated with `::testing::Bool()` and a name function that returns "Deep" or "Shallow", so a failure report shows at once whether the path length plays a part.

The full test names do change: they gain a prefix and one of these two suffixes. A filter that spells out the old full name no longer matches, so any such filter in the build files still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that has this macro, which the program probably uses already. The library needs no change, because the new checks expect only what its header already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,23 +16,33 @@
 namespace {
 
 // Gives each test a new folder below /tmp, so tests running side by side do not meet, and removes
-// it with all its contents afterwards.
-class SockFolderTest : public ::testing::Test {
+// it with all its contents afterwards. The parameter says whether the tests work deep below that
+// folder, where no path fits into a socket address any more, or directly in it. Every result has
+// to be the same at both depths.
+class SockFolderTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X
         // characters.
         char pattern[] = "/tmp/sockfolder-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        base_ = pattern;
+        root_ = pattern;
+        base_ = root_;
+        if (!GetParam()) return;
+        // Goes down until base_ alone is too long for an address, whatever a test appends to it.
+        while (base_.size() <= sizeof(sockaddr_un::sun_path)) {
+            base_ += "/" + std::string(40, 'd');
+            ASSERT_EQ(mkdir(base_.c_str(), 0700), 0) << base_;
+        }
     }
     void TearDown() override {
         // With an error code, remove_all does not throw for file system errors, so a failed
         // clean-up does not fail the test.
         std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
+        std::filesystem::remove_all(root_, ignored);
     }
-    std::string base_;
+    std::string root_;  // the folder made for this test, removed at its end
+    std::string base_;  // where the test works: root_ itself or a folder deep below it
 };
 
 // Owns one stream socket for its scope. Closing a bound socket leaves its name in the folder,
@@ -44,7 +55,7 @@
     int fd;
 };
 
-TEST_F(SockFolderTest, OnlyAPrivateFolderOfTheUserIsTaken) {
+TEST_P(SockFolderTest, OnlyAPrivateFolderOfTheUserIsTaken) {
     struct Case {
         const char* what;
         // Prepares what stands at the path before Open is called; a plain function pointer
@@ -110,7 +121,7 @@
     }
 }
 
-TEST_F(SockFolderTest, ConnectFindsOnlySocketsThatListenAndFollowsNoLinks) {
+TEST_P(SockFolderTest, ConnectFindsOnlySocketsThatListenAndFollowsNoLinks) {
     sockfolder::Folder folder = sockfolder::Folder::Open(base_ + "/sockets", true);
     ASSERT_TRUE(folder.is_open()) << folder.error();
     const std::string dir = base_ + "/sockets/";
@@ -155,4 +166,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "ended"));
 }
 
+TEST_P(SockFolderTest, TheSameNameInTwoFoldersIsTwoSockets) {
+    // In the deep run the two paths differ only behind the last byte an address holds, so paths
+    // cut to fit would lead both folders to the same place.
+    sockfolder::Folder one = sockfolder::Folder::Open(base_ + "/one", true);
+    ASSERT_TRUE(one.is_open()) << one.error();
+    sockfolder::Folder two = sockfolder::Folder::Open(base_ + "/two", true);
+    ASSERT_TRUE(two.is_open()) << two.error();
+    Socket first;
+    ASSERT_EQ(one.Bind(first.fd, "live"), 0);
+    ASSERT_EQ(listen(first.fd, 1), 0);
+    {
+        Socket client;
+        EXPECT_EQ(two.Connect(client.fd, "live"), -1) << "reached the socket of the other folder";
+        EXPECT_EQ(errno, ENOENT);
+    }
+    Socket second;
+    ASSERT_EQ(two.Bind(second.fd, "live"), 0) << "the name is still free in this folder";
+    EXPECT_TRUE(std::filesystem::exists(base_ + "/two/live"));
+    EXPECT_TRUE(two.Remove("live"));
+    EXPECT_FALSE(std::filesystem::exists(base_ + "/two/live"));
+    Socket client;
+    EXPECT_EQ(one.Connect(client.fd, "live"), 0) << "the removal took the other folder's socket";
+}
+
+// The names make a failure show at once whether the length of the path plays a part in it.
+INSTANTIATE_TEST_SUITE_P(Depths, SockFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deep" : "Shallow");
+                         });
+
 }  // namespace
